When a program started by the startup bench fails, the bench gives little help. A program that never finishes blocks the bench forever. A failed start during the counted runs makes its pair vanish without a word, so the figures quietly rest on fewer pairs. A failure in the uncounted first run does not say which program failed or why.

A start that is not over within 30 seconds should be ended and treated as failed. Each failure should be explained on stderr with the program and the cause, and the number of pairs left out should be stated. The figures from successful pairs must stay as they are.

The function startToFirstFrame spawns a program with its standard output on a pipe, reads until the pipe closes, and then waits for the process. Every kind of failure comes back as the same value, -1. That covers a pipe that cannot be made, a posix_spawn error, a non-zero exit, death by a signal and empty output. By the time main sees the result, the cause is gone, although rc, errno or the wait status held it a moment earlier.

The second weakness is the read loop. It calls read with no limit, and read only returns 0 once the write end of the pipe is closed, which normally happens when the program exits. A game that deadlocks while starting, or one that draws its frame and then hangs on shutdown, therefore keeps the bench waiting indefinitely. Nothing is printed in that situation, so it looks the same as a slow run.

The third weakness is in the counted loop. When g or b is negative, the loop just continues. The pair is rightly kept out of the figures, since a ratio needs both times, but nobody is told. For a benchmark that matters, because an intermittent crash in the game is something the person running it would want to know about, and it also shrinks the sample behind the median.

I want the function to return either a time or a reason. A small struct with us and failure does that, and an empty failure means that the time is valid. I considered keeping the double and printing the reason inside startToFirstFrame, but the function only knows argv[0] and would have to write to stderr in the middle of a measurement. Distinct negative codes would need a second table to turn them into text, and they could not carry an exit status or signal number neatly. With the struct, a helper in main's hands adds the readable program name and prints one line.

For the limit, I put poll in front of read and compute the remaining time from started on each pass. Giving every poll a fresh 30 seconds would be simpler, but a program that keeps printing could then run on without end. Using alarm would need a signal handler and would interrupt unrelated calls. If the limit is reached, the child gets SIGKILL and the loop stops, and the existing waitpid still reaps it. When the child closes the pipe normally, poll reports that at once and read returns 0, so a healthy start does not wait any longer than today.

The limit covers the whole life of the process and not just the first frame, because the bench needs the exit status before it trusts the time. Thirty seconds is meant to be far above a normal start, including the first one, which has to make the data folder. The time that counts is still the clock value printed by the child minus started, so polling in the parent does not enter the measurement.

Suppose the game dies from signal 11 in one of 15 counted pairs. Under the present lines, startToFirstFrame returns -1, the loop continues, and ratios ends with 14 entries and no message. Under the new lines, stderr gets "startup-bench: the game: ended by signal 11", followed after the loop by "startup-bench: 1 of 15 pairs left out of the figures". The same 14 pairs go into the vectors, with the same divisions.

Now suppose the bare program hangs in the uncounted first run. Today the read never returns and main never gets past its first check. With the limit, the process is killed after 30 seconds, the line for the bare SDL program says that it did not draw its first frame and exit within 30 seconds, and the existing general hint about a display follows before main returns 1. The check still short-circuits, so a failing game means that the bare program is not started at all.

One case is easy to lose in the rewrite. If a program exits with status 0 but prints something that is not a number, strtod gives 0, and subtracting started makes the result negative. Main currently rejects that through its test for values below zero. Since main will now look at failure instead, startToFirstFrame has to make that test itself, together with the one for empty text. Within the loop I also evaluate both results before deciding to continue, so that two failures in one pair are both explained.

The messages go to stderr, which leaves standard output alone in case a script reads the figures. I also keep the exit codes: some dropped pairs do not make the bench fail, while no usable pair still returns 1, now with the reasons already printed. The comment at the top of the program should mention the limit and the dropped pairs, because a user may otherwise wonder why a program was killed.

A test should pin down the failure paths with small stand-in programs: one that sleeps past the limit, one that exits with status 3, one that kills itself, and one that prints nothing. Each should give its own reason, and the sleeping one should leave no process behind. A further check should confirm that a program printing a valid clock value and exiting with 0 gives an empty failure and a non-negative us.

@@ -3,14 +3,20 @@
 // prints the monotonic clock when its first frame is presented; the time from just before its
 // start to that moment is its start-up. Prints min, median and max of each and the median of the
 // ratios taken pair by pair. Without a display, set SDL_VIDEODRIVER=dummy (the Makefile does).
+// A start that gives no time, or is not over within 30 seconds, is explained on stderr; its pair is
+// left out of the figures, and in the uncounted first run the bench ends there.
 // Usage: startup-bench [RUNS]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +27,29 @@
 
 namespace {
 
-// Microseconds from just before the start of `argv` to its first presented frame; -1 on failure.
-double startToFirstFrame(std::vector<std::string> args) {
+// The longest a program may take to draw its first frame and exit; after that it is killed.
+constexpr int startLimitSeconds = 30;
+
+// One start of a program: the microseconds from just before it to the first presented frame, or
+// why there is no such time (`failure` is empty when there is one).
+struct Start {
+    double us;
+    std::string failure;
+};
+
+Start failed(const std::string& why) { return {-1, why}; }
+
+// Whether `start` has a time; if not, says on stderr why the program `name` gave none.
+bool drew(const Start& start, const char* name) {
+    if (start.failure.empty()) return true;
+    std::fprintf(stderr, "startup-bench: %s: %s\n", name, start.failure.c_str());
+    return false;
+}
+
+// Starts `args` once and times it to its first presented frame.
+Start startToFirstFrame(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failed(std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -39,17 +64,33 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return failed(std::string("could not be started: ") + std::strerror(rc));
     }
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    bool late = false;
+    for (;;) {
+        const double leftMs = (started + startLimitSeconds * 1e6 - monotonicMicroseconds()) / 1000;
+        pollfd ready{out[0], POLLIN, 0};
+        if (leftMs <= 0 || poll(&ready, 1, static_cast<int>(leftMs) + 1) == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::strtod(text.c_str(), nullptr) - started;
+    if (late)
+        return failed("did not draw its first frame and exit within " + std::to_string(startLimitSeconds) + " seconds");
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    const double us = std::strtod(text.c_str(), nullptr) - started;
+    if (text.empty() || us < 0) return failed("printed no time for its first frame");
+    return {us, ""};
 }
 
 struct Spread {
@@ -72,19 +113,23 @@
     // first (uncounted) run makes it.
     const std::vector<std::string> game{FIRST_FRAME_GAME, folder};
     const std::vector<std::string> bare{FIRST_FRAME_BARE};
-    if (startToFirstFrame(game) < 0 || startToFirstFrame(bare) < 0) {
+    if (!drew(startToFirstFrame(game), "the game") || !drew(startToFirstFrame(bare), "the bare SDL program")) {
         std::fprintf(stderr,
                      "startup-bench: a program did not draw its first frame (a display, or SDL_VIDEODRIVER=dummy?)\n");
         return 1;
     }
     std::vector<double> gameMs, bareMs, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double g = startToFirstFrame(game), b = startToFirstFrame(bare);
-        if (g < 0 || b < 0) continue;
-        gameMs.push_back(g / 1000);
-        bareMs.push_back(b / 1000);
-        ratios.push_back(g / b);
+        const Start g = startToFirstFrame(game), b = startToFirstFrame(bare);
+        // Both are asked before the pair is dropped, so that two failures are both explained.
+        const bool gameDrew = drew(g, "the game"), bareDrew = drew(b, "the bare SDL program");
+        if (!gameDrew || !bareDrew) continue;
+        gameMs.push_back(g.us / 1000);
+        bareMs.push_back(b.us / 1000);
+        ratios.push_back(g.us / b.us);
     }
+    const size_t leftOut = static_cast<size_t>(runs) - ratios.size();
+    if (leftOut > 0) std::fprintf(stderr, "startup-bench: %zu of %d pairs left out of the figures\n", leftOut, runs);
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ratios.empty()) return 1;
